The test that confirms the dialog's values checks for leftover temporary files by counting the entries in the key directory. A failure gives only a number. It should check which files are there, so that a failure names the extra or missing one.

The check at the end of this test walks `key(home)` with a `directory_iterator`, adds one to `entries` for each item and compares the total with 4. The loop never uses the item it visits, so it needs `(void)entry` to silence the unused-variable warning. The real intent, that no temporary file is left behind, appears only in a trailing comment. The names are available on every pass of the loop and are thrown away.

That matters when the check fails. Suppose the directory holds the four value files and a stray `.datadir.tmp123.0`. The present lines report that `entries` is 5 instead of 4, and someone has to inspect the directory to learn which file is extra, although the fixture probably removes it when the test ends. If `fullscreen` were missing and that stray file were present, the total would still be 4 and this check would pass by itself. Only the separate `read_file` comparison on `fullscreen` would notice.

I want the check to compare names. `std::distance` over two directory iterators would remove the odd loop, but it would still yield a bare count. A small helper beside the other file helpers can return the file names as a `std::set<std::string>`. A set suits this because directory iteration has no specified order, and a vector would need sorting before each comparison. GoogleTest prints both sets on a mismatch, so the first example shows `.datadir.tmp123.0` in the output, and the second fails here as well.

The expected set is `datadir`, `fullscreen`, `use_alt_blend` and `use_heightfield`, which are the four subkeys that the settings header declares. This is no looser than the count, since a set equal to these four names also has exactly four entries. When the directory holds just those files, the old and new checks both pass. The only other thing needed is the `<set>` header, and the store's behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     // The parent is created first, so seeding can fill a key directory that does not exist yet.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the entries in directory, so a failed comparison shows which one is extra or
+// missing.
+std::set<std::string> entry_names(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string current_directory() {
@@ -223,12 +234,9 @@
     EXPECT_EQ(read_file(key(home) / "fullscreen"), "0\n");
     // The system copy is untouched: writing goes only to the config home.
     EXPECT_EQ(read_file(key(system1) / "datadir"), "/sys");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(key(home))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4);  // no temporary file left behind
+    // The four value files and nothing else: no temporary file is left behind.
+    EXPECT_EQ(entry_names(key(home)),
+              (std::set<std::string>{"datadir", "fullscreen", "use_alt_blend", "use_heightfield"}));
     EXPECT_TRUE(testplatform::events.empty());
 }
 
